The positioned fake garbles some rows that pass through it. A long UTF-16 value is recorded as its raw slot instead of its text. A fetch by bookmark reports success for a bookmark outside the result, shifts the rows after it, ignores the fetching fake's row statuses, and leaks its table when building it fails. Grid writes 8-bit text into a UTF-16 second column, needs a second column, and writes a 32-bit integer into narrower or floating-point first columns. Rows should be laid out, recorded and handed out correctly, out-of-range bookmarks should answer an all-NULL row with SQL_ROW_ERROR, and a failed build should return its own error code and free the table. Tests can then trust these rows.

The fake touches rows at three points: Grid lays them out, Seen copies what the driver hands down, and BulkOperations hands rows back for a fetch by bookmark. Each of these points has a case where the row that comes out is not the row the test means. A fake that does this is worse than one that fails, because a test then blames the driver, or passes for the wrong reason.

I start with Seen. It follows the DatasetLong pointer only for DS_LONGBINARY and DS_LONGCHAR. DS_LONGWCHAR has the same slot, but it falls to the last branch, which keeps c.width bytes of the slot. Those bytes are a length and an address, not text. Without DRV_CAP_FREEPARAMS the value behind that address is freed right after the recording, so a test cannot even follow the pointer later.

Take a DS_LONGWCHAR cell holding u"ab" with indicator 0. The present lines record the 16 bytes of the DatasetLong itself. The new lines record four bytes, which on a little-endian machine are 61 00 62 00. The factor matters: dataset.h counts the length of this type in UTF-16 units and the length of the other two in bytes, so simply adding the type to the existing condition would cut the value in half.

I move the choice by type into value_bytes and let Seen only ask whether the indicator is 0. DS_CHAR still stops at the first NUL within the width, and the types without a case of their own still give the whole slot. I do not trim further types, because tests may already compare the full slot, and nothing in this need calls for it.

The bookmark answer is the larger problem. The loop discards the result of DatasetCopyRow and sets SQL_ROW_SUCCESS whatever happened. A row that is not copied therefore looks fetched. It also disturbs the rows behind it, because DatasetCopyRow appends at rowCount when the destination index is at or past rowCount. One missing row moves the next ones up by one slot, while their statuses stay where they were.

With a three-row Grid and the bookmarks 9 and 2, the source index of the first copy is 8, which the result does not have, so the copy is probably refused and the code is dropped. The second copy is aimed at slot 1 but lands in slot 0, since rowCount is still 0. Both statuses say success. Under the new lines slot 0 is an all-NULL row with SQL_ROW_ERROR, and slot 1 holds (2, "r2") with SQL_ROW_SUCCESS.

I check the bookmark against the row count before copying instead of reading a meaning into the error code of the copy. A failed copy can also mean that memory for a long value ran out, and that must not be reported as a bad bookmark. The range is 1 up to rowCount inclusive. Bookmark 0 fails the lower bound, so it no longer wraps around to a huge unsigned index. DatasetInsertRow fits the missing slot well: it inserts an all-NULL row at an index up to rowCount, and the table has capacity for count rows.

Failing the whole call for one bad bookmark is the obvious alternative. I prefer the row status, because ODBC reports such a row individually and the good rows of the same call should still arrive. A test that wants the call itself to fail already has bulkCode for that.

The fetching fake carries a statuses list with one entry per result row, where a row without an entry counts as successful. The bookmark loop never looks at it, so a row that a test marks as deleted comes back as SQL_ROW_SUCCESS from a fetch by bookmark. result_status reads that list with the same default. The values of such a row are still copied, as they are now, and only the status differs. If the list is empty, each bookmark inside the result still answers success.

The failure path needs care as well. When DatasetCloneLayout fails, the present code returns ERR_MEMORY and drops the only pointer to the table it has just made. I split the work so that fill_bookmarked can return at any step, while bookmarked_rows owns the table and frees it with RowStatusTableFree unless everything succeeded. As before, *table is written only on success. The code returned is now that of the failing call. A failed allocation still gives ERR_MEMORY, while a count of 0 would give ERR_GENERAL from RowStatusTableNew where it gives ERR_MEMORY today.

Grid has the matching fault on the input side. Text takes 8-bit text, and Cell expects UTF-16 bytes for the wide types, yet the second column always goes through Text. For row 10 that is "r10", three bytes, which is not even a whole number of UTF-16 units. With the new lines a wide second column receives u"r10" through Wide, which is six bytes. The text is plain ASCII, so widening each char is a correct conversion.

The first column has a similar mismatch. Value<int32_t> passes four bytes for any type, although a DS_SMALLINT slot has two and a DS_DOUBLE slot has eight. I choose the C++ type from bindType for the one-byte and two-byte integers and the two floating types. Everything else keeps the 32-bit integer, so the default result is exactly what it is now. One-byte columns wrap past 255 rows, which I accept for a test grid.

A result of a single column should be possible too, since tests pass their own column list. Today Grid addresses column 2 even when there is none. I record whether a second column exists and skip the text otherwise. A test that overwrites the first two values after Grid still ends up with its own values, because those writes come later.

Tests should pin down a recorded DS_LONGWCHAR value with its byte count, and a fetch by bookmark that mixes a bad bookmark before a good one, so that the slot positions are checked and not just the statuses. One more should mark a result row as SQL_ROW_DELETED and fetch it by bookmark, and another should use DatasetTestFailAlloc to make the table build fail and expect an error with no table. Whether the statement layer passes SQL_ROW_ERROR through to the application's status array unchanged still has to be checked there.

@@ -15,6 +15,35 @@
 
 SetPosFake pfake;
 DriverOps ops;
+
+// Whether a column keeps its text as UTF-16, in whichever of the four forms.
+bool is_wide(uint32_t type) {
+  return type == DS_WCHAR || type == DS_WSTRING || type == DS_LONGWCHAR || type == DS_WVARCHAR4;
+}
+
+// The bytes of the value in a slot; the caller has checked that the row has one.
+std::string value_bytes(const DatasetColumn& c, const char* slot) {
+  std::string out;
+  switch (c.type) {
+    case DS_LONGCHAR:
+    case DS_LONGBINARY:
+    case DS_LONGWCHAR: {
+      DatasetLong v{};
+      std::memcpy(&v, slot, sizeof v);
+      // The length counts UTF-16 units for the wide type and bytes for the other two.
+      const size_t unit = c.type == DS_LONGWCHAR ? sizeof(char16_t) : 1;
+      out.assign(static_cast<const char*>(v.data), v.length * unit);
+      break;
+    }
+    case DS_CHAR:
+      out.assign(slot, strnlen(slot, c.width));
+      break;
+    default:
+      out.assign(slot, c.width);
+      break;
+  }
+  return out;
+}
 
 std::vector<SeenColumn> seen(Dataset* ds) {
   std::vector<SeenColumn> out;
@@ -43,6 +72,49 @@
   auto* a = static_cast<uint16_t*>(std::malloc(v.size() * sizeof(uint16_t)));
   std::memcpy(a, v.data(), v.size() * sizeof(uint16_t));
   return a;
+}
+
+// The status the fetching fake keeps for a row of its result (0-based); a row it has no entry for
+// is SQL_ROW_SUCCESS.
+uint16_t result_status(uint32_t row) {
+  const std::vector<uint16_t>& all = FFake().statuses;
+  if (row < all.size()) return all[row];
+  return SQL_ROW_SUCCESS;
+}
+
+// Slot i of the table gets the row that bookmark i names, with that row's status. A bookmark
+// outside the result still takes its slot, as an all-NULL row with SQL_ROW_ERROR, so the rows after
+// it stay in theirs.
+int32_t fill_bookmarked(RowStatusTable* t, const uint32_t* bookmarks, uint16_t count) {
+  Dataset& all = FFake().rows;
+  int32_t code = DatasetCloneLayout(&t->rows, &all, count);
+  const uint32_t last = static_cast<uint32_t>(all.rowCount);
+  for (uint16_t i = 0; i < count && code == 0; ++i) {
+    const uint32_t mark = bookmarks[i];
+    if (mark >= 1 && mark <= last) {
+      code = DatasetCopyRow(t->rows, &all, i, mark - 1, 0);
+      t->status[i] = result_status(mark - 1);
+    } else {
+      code = DatasetInsertRow(t->rows, i);
+      t->status[i] = SQL_ROW_ERROR;
+    }
+  }
+  return code;
+}
+
+// The bookmarked rows of the result, in bookmark order. *table is written only on success; after a
+// failure nothing stays allocated.
+int32_t bookmarked_rows(const uint32_t* bookmarks, uint16_t count, RowStatusTable** table) {
+  RowStatusTable* t = nullptr;
+  int32_t code = RowStatusTableNew(&t, count);
+  if (code != 0) return code;
+  code = fill_bookmarked(t, bookmarks, count);
+  if (code != 0) {
+    RowStatusTableFree(&t);
+    return code;
+  }
+  *table = t;
+  return 0;
 }
 
 int32_t SetPos(DrvHandle, int32_t row, uint16_t op, uint32_t, uint16_t** statuses,
@@ -78,19 +150,11 @@
   *statuses = status_array(pfake.bulkStatuses);
   if (pfake.bulkGiven >= 0) *countOut = static_cast<uint16_t>(pfake.bulkGiven);
   // The answer table is built only for a successful call. Bookmarks are 1-based row numbers in the
-  // fetching fake's result, so bookmark 3 copies row index 2 into slot i.
+  // fetching fake's result, so bookmark 3 copies row index 2 into slot i. A failure to build the
+  // table is the answer of the call.
   if (table != nullptr && pfake.bulkCode == 0) {
-    // The bookmarked rows of the result, in bookmark order.
-    RowStatusTable* t = nullptr;
-    // An allocation failure returns ERR_MEMORY before *table is set.
-    if (RowStatusTableNew(&t, count) != 0) return ERR_MEMORY;
-    const Dataset& all = FFake().rows;
-    if (DatasetCloneLayout(&t->rows, &all, count) != 0) return ERR_MEMORY;
-    for (uint16_t i = 0; i < count; ++i) {
-      (void)DatasetCopyRow(t->rows, const_cast<Dataset*>(&all), i, bookmarks[i] - 1, 0);
-      t->status[i] = SQL_ROW_SUCCESS;
-    }
-    *table = t;
+    const int32_t code = bookmarked_rows(bookmarks, count, table);
+    if (code != 0) return code;
   }
   return pfake.bulkCode;
 }
@@ -127,7 +191,8 @@
 }  // namespace
 
 // A cell's bytes are read only when its indicator is 0; any other indicator leaves them empty.
-// Long types hold a DatasetLong in the slot, and the bytes are what it points at. DS_CHAR stops at
+// Long types, DS_LONGWCHAR among them, hold a DatasetLong in the slot, and the bytes are what it
+// points at: u"ab" gives the four bytes of its two UTF-16 units. DS_CHAR stops at
 // the first NUL within the width, so "r1" in a width-8 slot gives "r1". Every other type keeps the
 // whole width.
 SeenColumn Seen(const DatasetColumn& c, int32_t rows) {
@@ -138,17 +203,7 @@
     SeenCell cell;
     cell.ind = c.ind[r];
     const char* slot = c.data + static_cast<size_t>(r) * c.width;
-    if (cell.ind == 0) {
-      if (c.type == DS_LONGBINARY || c.type == DS_LONGCHAR) {
-        DatasetLong v{};
-        std::memcpy(&v, slot, sizeof v);
-        cell.bytes.assign(static_cast<const char*>(v.data), v.length);
-      } else if (c.type == DS_CHAR) {
-        cell.bytes.assign(slot, strnlen(slot, c.width));
-      } else {
-        cell.bytes.assign(slot, c.width);
-      }
-    }
+    if (cell.ind == 0) cell.bytes = value_bytes(c, slot);
     out.cells.push_back(cell);
   }
   return out;
@@ -190,13 +245,39 @@
 
 void SetPosTest::Grid(int32_t n, int32_t cursorType, int32_t concurrency, uint32_t caps,
                       std::vector<FakeColumn> cols) {
-  // With no columns given, the result is (INTEGER, VARCHAR(8)). The values always go to columns 1
-  // and 2, so row i = 0 holds (1, "r1").
+  // With no columns given, the result is (INTEGER, VARCHAR(8)), and row i = 0 holds (1, "r1").
+  // Given columns get the same values: the number in column 1, and the text in column 2 when there
+  // is one, as UTF-16 when that column is wide.
   if (cols.empty()) cols = {Col(SQL_INTEGER, DS_INTEGER), Col(SQL_VARCHAR, DS_STRING, 8)};
+  const bool hasText = cols.size() > 1;
+  const bool wideText = hasText && is_wide(cols[1].bindType);
   Result(cols, n, true);
   for (int32_t i = 0; i < n; ++i) {
-    Value<int32_t>(i, 1, i + 1);
-    Text(i, 2, "r" + std::to_string(i + 1));
+    // The number fills the slot of the narrower integers and the floating types exactly; any other
+    // type gets the 32-bit integer.
+    switch (cols[0].bindType) {
+      case DS_TINYINT:
+      case DS_UTINYINT:
+        Value(i, 1, static_cast<uint8_t>(i + 1));
+        break;
+      case DS_SMALLINT:
+      case DS_USMALLINT:
+        Value(i, 1, static_cast<uint16_t>(i + 1));
+        break;
+      case DS_REAL:
+        Value(i, 1, static_cast<float>(i + 1));
+        break;
+      case DS_DOUBLE:
+        Value(i, 1, static_cast<double>(i + 1));
+        break;
+      default:
+        Value<int32_t>(i, 1, i + 1);
+        break;
+    }
+    if (!hasText) continue;
+    const std::string text = "r" + std::to_string(i + 1);
+    if (wideText) Wide(i, 2, std::u16string(text.begin(), text.end()));
+    else Text(i, 2, text);
   }
   // The cursor layer's negotiation is not under test: the statement runs the
   // cursor it asked for.
